The worker tests judge a job only by the settings it leaves on disk. That cannot always tell a rebuild from the store apart from work on memory. With the cache on, the final removal of b gives the same settings either way, and a job that changes nothing shows nothing at all. The tests should also establish which policies' data files were read for a job, with the cache and without it. They should cover jobs that leave the settings alone, installs that name several policies, and store changes that the job does not name.

The setting CACHE_CONFIGSETTINGS_POLICIES decides how a job is done. With the cache, the worker changes what it holds in memory. Without it, every job is a rebuild from the store. Both ways are meant to end in correct settings, so the text on disk is weak evidence of which way was taken. The difference lies in the data files that are read, and the fixture does not record that today.

The clearest example is the end of WithTheCacheAJobWorksOnMemory. The store is emptied and only c is put back, so at the final removal of b the store holds c alone. Work on memory gives the section of c, and a rebuild from the store gives the section of c too. `Become("c")` is satisfied by both, although the test's name promises work on memory. The earlier steps are better off, because for them a rebuild would lose policies that are no longer in the store.

The second gap is a job that leaves the settings as they are, such as enabling a policy that is already enabled. `Become` returns as soon as the text matches, and here the text matches before the job has even begun. A test written that way would say nothing about the job. It needs a different wait and something other than the settings to look at.

The place to observe reading already exists. The fixture gives every `PolicySettings` a reader that sets `entered`, waits while `blocked`, and then calls `header.GetData`. The reader receives the `PolicyHeader`, so it can note the container id before it does anything else. No production code has to change, and the real reading still takes place.

I considered counting how often the factory runs, since it is called at the start and again for each reload. That would show rebuilds, but it would not show that an install with the cache reads only the policies it names. The `entered` flag has a similar limit: it says that something was read, not for which policy. Ids answer both questions with one record.

The record is a set of ids, not a list of calls. How many times a data file is read during one job, and in what order, is an implementation detail that the tests should not fix. `ReadRecord::Take` returns the ids joined in ascending order and empties the record. For the one-letter ids used here, this gives strings of the same form as the argument of `Become`, so "ab" means a and b in both places.

The reader runs on the worker thread while the test thread asks for the result, so the set needs a mutex. Atomics, which suffice for `blocked` and `entered`, do not suffice for a container. The record also has to be declared before `worker`, so that it outlives the worker, whose reader uses it.

For jobs that change the settings, `BecomeByReading` first waits as `Become` does and then compares the record. This order is sound because a policy's data has to be read before the merged settings that contain it can be written. Once the expected text is on disk, the reads that led to it are already in the record. Taking the record also clears it, so each check speaks only of the reads since the previous check.

For jobs that leave the settings alone, `StayByReading` inserts the job and waits until `IsBusyForTest` is false. The worker offers that method for this purpose, and it covers both waiting jobs and the one in work. Only then are the settings and the record compared. Stopping the worker would not do instead, because a stop drops the jobs that still wait, so the job under test might never run.

Take the removal of b again. Under the present lines the only check is that the settings become `Marks("c")`, which a rebuild also satisfies. Under the new lines the call is `BecomeByReading("c", "")`. Work on memory leaves the record empty and passes. A rebuild would read c, so `Take` would return "c" and the check would fail.

The start deserves a precise expectation as well. With a enabled and b disabled, the settings are those of a, but the reads are "ab". The data of b has to be in memory, because b is enabled later from an emptied store. Without the cache the same `PolicySettings` does the start, so "ab" is expected there too. Then a job of each of the four kinds for b must leave the settings those of a and read "ab" again.

With the cache, enabling a again, disabling b again, and removing or enabling an id that is not there must all read nothing. `PolicySettings` documents that missing ids are only traced for removal and enabling, so the application log must stay empty as well. I leave out disabling an unknown id, because the documentation does not spell that case out separately.

Changes in the store that the job does not name separate the two modes most plainly. With the cache, an install of "b c" must read "bc". If a and c then both change on disk and the job names c alone, a must stay as it was in memory and only c is read. Without the cache, a job for b must bring the changes of a and b together, with "ab" read. I choose the new section letters so that they follow the order of the policy ids. The expected text then holds whether sections are ordered by policy or by name, which I have not checked.

The existing checks keep their strength, because `BecomeByReading` calls `Become` with the same ids and only adds the comparison of reads. The comments on the fixture and on its reader have to mention the record, since they currently describe only the hold. The cost at run time is small: one locked insertion for each data file that is read.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "CapturedLog.h"
@@ -39,8 +41,30 @@
     const int file;
 };
 
-// Runs the real PolicySettings in the worker. Its data reads go through a hook that can be held,
-// and tests check the settings on disk.
+/// The policies whose data files were read since the last look. Any thread.
+class ReadRecord {
+public:
+    void Add(const PolicyHeader& header) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(header.GetContainerId().ToUtf8());
+    }
+    /// The ids in ascending order, each once and with nothing between them. The record is empty afterwards.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const std::string& id : ids) text += id;
+        ids.clear();
+        return text;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> ids;
+};
+
+// Runs the real PolicySettings in the worker. Its data reads go through a hook that can be held
+// and that records whose data is read. Tests check the settings on disk and that record, which
+// tells a rebuild from work on memory where the settings come out the same.
 class WorkerOfSettings : public testing::Test {
 protected:
     // Only a worker that a test started and did not stop is stopped here.
@@ -74,6 +98,19 @@
             Eventually([&] { return fs::exists(store.Files().Policy()) && store.Settings() == Marks(ids); });
         if (!done) ADD_FAILURE() << "the settings are " << store.Settings();
         return done;
+    }
+    /// Waits as Become does, then checks whose data files were read since the last such check.
+    void BecomeByReading(const std::string& ids, const std::string& read) {
+        Become(ids);
+        EXPECT_EQ(reads.Take(), read) << "read until the settings were those of " << ids;
+    }
+    /// Has a job done that leaves the settings those of these policies, and checks whose data files it read.
+    void StayByReading(JobKind kind, const char* jobIds, const std::string& ids, const std::string& read) {
+        worker.InsertJob(kind, jobIds);
+        // The settings do not tell when such a job is over, so the worker is asked.
+        EXPECT_TRUE(Eventually([&] { return !worker.IsBusyForTest(); }));
+        EXPECT_EQ(store.Settings(), Marks(ids));
+        EXPECT_EQ(reads.Take(), read) << "read by the job for " << jobIds;
     }
 
     void FailOnceAndGoOn(bool cacheOn) {
@@ -104,12 +141,15 @@
     const CapturedLog log{store.Files().Root()};
     // Shared between the test thread and the worker thread that reads data files.
     std::atomic<bool> blocked{false}, entered{false};
+    ReadRecord reads;
     /// Reading a data file waits as long as "blocked" says.
     PolicyWorker worker{[this] {
         // Every settings object the worker makes gets an empty container and this reader. The
-        // reader marks that it was entered, spins while blocked, then reads the data.
+        // reader records the policy, marks that it was entered, spins while blocked, then reads
+        // the data.
         return std::make_unique<PolicySettings>(PolicyContainer(),
                                                 [this](const PolicyHeader& header, int index, CharArray_t& data) {
+                                                    reads.Add(header);
                                                     entered = true;
                                                     while (blocked) std::this_thread::yield();
                                                     header.GetData(index, data);
@@ -135,13 +175,13 @@
 TEST_F(WorkerOfSettings, WithoutTheCacheAJobOfBadIdsIsARebuildAndDoesNoHarmOfItsOwn) {
     Put("a");
     Start(false);
-    Become("a");
+    BecomeByReading("a", "a");
     Put("b");
     worker.InsertJob(JobKind::Install, "no such policy");
-    Become("ab");
+    BecomeByReading("ab", "ab");
     Put("c");
     worker.InsertJob(JobKind::Remove, "a");
-    Become("abc");
+    BecomeByReading("abc", "abc");
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -149,19 +189,21 @@
     Put("a");
     Put("b", "disabled");
     Start(true);
-    Become("a");
+    // The data of b is read too, though b is disabled.
+    BecomeByReading("a", "ab");
     // The store is emptied, so the enable of b works from memory. The install of c reads c, which
     // is put again first.
     store.Clear();
     worker.InsertJob(JobKind::Enable, "b");
-    Become("ab");
+    BecomeByReading("ab", "");
     Put("c");
     worker.InsertJob(JobKind::Install, "c");
-    Become("abc");
+    BecomeByReading("abc", "c");
     worker.InsertJob(JobKind::Disable, "a");
-    Become("bc");
+    BecomeByReading("bc", "");
+    // The store holds c alone, so a rebuild would give these settings too. It would read c.
     worker.InsertJob(JobKind::Remove, "b");
-    Become("c");
+    BecomeByReading("c", "");
 }
 
 TEST_F(WorkerOfSettings, JobsAreDoneInOrder) {
@@ -179,6 +221,59 @@
     Become("b");
     Stop();
     EXPECT_EQ(store.Settings(), Marks("b"));
+}
+
+TEST_F(WorkerOfSettings, WithoutTheCacheAJobOfAnyKindReadsTheWholeStoreAgain) {
+    Put("a");
+    Put("b", "disabled");
+    Start(false);
+    BecomeByReading("a", "ab");
+    // The store alone says that b is disabled, so no job for b changes the settings.
+    for (const JobKind kind : {JobKind::Install, JobKind::Remove, JobKind::Enable, JobKind::Disable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StayByReading(kind, "b", "a", "ab");
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(WorkerOfSettings, WithTheCacheAJobThatChangesNothingReadsNothing) {
+    Put("a");
+    Put("b", "disabled");
+    Start(true);
+    BecomeByReading("a", "ab");
+    StayByReading(JobKind::Enable, "a", "a", "");
+    StayByReading(JobKind::Disable, "b", "a", "");
+    // An id that is not there is only traced.
+    StayByReading(JobKind::Remove, "nobody", "a", "");
+    StayByReading(JobKind::Enable, "nobody", "a", "");
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(WorkerOfSettings, WithTheCacheAnInstallReadsOnlyThePoliciesThatItNames) {
+    Put("a");
+    Start(true);
+    BecomeByReading("a", "a");
+    Put("b");
+    Put("c");
+    worker.InsertJob(JobKind::Install, "b c");
+    BecomeByReading("abc", "bc");
+    // Both a and c change in the store. The job names c alone, so a stays as it is in memory.
+    store.Put("a", "a", Marks("x"));
+    store.Put("c", "c", Marks("d"));
+    worker.InsertJob(JobKind::Install, "c");
+    BecomeByReading("abd", "c");
+}
+
+TEST_F(WorkerOfSettings, WithoutTheCacheAnInstallTakesInWhatElseChangedInTheStore) {
+    Put("a");
+    Put("b");
+    Start(false);
+    BecomeByReading("ab", "ab");
+    // The job names b alone, but the rebuild finds the new data of a as well.
+    store.Put("a", "a", Marks("c"));
+    store.Put("b", "b", Marks("d"));
+    worker.InsertJob(JobKind::Install, "b");
+    BecomeByReading("cd", "ab");
 }
 
 TEST_F(WorkerOfSettings, AStopEndsTheJobInWorkAndDropsTheRest) {
